The stream-channel fuzz target is harder to maintain than it should be. Each requirement is written as its negation followed by an abort, one condition covers both opening the channel and queuing the play, and values that must agree are repeated as bare literals: the play and queue-entry counts, the input file's name, and the mixer's output count and block length. Changing one copy and missing another would quietly change what is tested. Please have requirements read as what must hold and state each of these values once. Everything checked today must stay checked, in the same order.

LLVMFuzzerTestOneInput does the whole run in one body. It writes the stream file, starts the library, creates the file stream, opens a channel over caller-provided memory, queues a play, mixes frames and tears everything down. Six places in that body guard a requirement, and each has the form of a failure condition followed by std::abort(). The reader has to invert every one of them to learn what the target promises, which is awkward in a program whose whole purpose is to state promises.

The second problem is the repeated literals. The pair 2 and 16 goes to TamselStreamMemorySize to size the memory, and again to TamselStreamOpenOnFileStream to describe what that memory must hold. If somebody raises 16 to 32 in the open call alone, the channel is asked for 32 queue entries over memory sized for 16. The target would then either abort at the open or test something other than intended. The name input.str is likewise spelled once where the file is written and once where the play is queued, and the two must match for the channel to read the fuzzed bytes at all.

The numbers 6 and 256 in the mixing part are a slightly different case. They are not choices of this target: they are the mixer's output limit and block length, which TamselMixer.h already publishes as kTamselMaxOutputs and kTamselBlockSamples. Defining local constants for them would only create another copy, so I use the header's names for the buffers, the pointer array, the loop bound and the count given to TamselMix. The play count, the entry count and the file name do belong to this target, so they become kPlays, kQueueEntries and kInputName in the anonymous namespace.

For the requirements I want one small function, Check, that takes the condition that must hold and aborts otherwise. Another fuzz target in the program already states its conditions through a call of that name, so the reading is familiar. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and with it would go the calls inside the conditions, such as TamselStart() and TamselStreamClose(channel). An ordinary function always evaluates its argument, so those calls happen in every build, as they do now.

The combined condition on the channel deserves separate treatment. Today it tests channel < 0 and, only if that is false, calls TamselStreamQueue and tests its result. Two consecutive checks keep that order, because the first one aborts before the second is evaluated. If the open returns -9, the present condition is true at its first half and the process aborts without queuing anything; with the two checks, -9 >= 0 is false and the abort comes at the same point. If the open returns 0 and the queue call returns -13, both forms abort after the queue call, but the second check now sits on its own line, so a stack trace tells the two failures apart.

The other inversions need the same care at their boundaries. A TamselStart result of 0 passes and any other value aborts, before and after. The ring holds 1 << 14 bytes, which is 16384, so a free space of 16384 after Stream::Stop passes and 16000 aborts in both forms. For the samples, Check(std::isfinite(v)) rejects a NaN or an infinity exactly as the negated test does, and 0.0f still passes.

I also move the writing of the file into WriteInput. The present code needs a bare block around the std::ofstream so that the file is closed before the library starts. A function gives the same guarantee, since the stream object is destroyed on return, and it puts the file name next to its use. I leave the write unverified, as it is today, because testing it would be a new requirement and not a simplification.

I considered merging the output vectors into a single flat buffer, which would shorten the set-up and the finite check. I decide against it: with one allocation per output, a write past the end of one block leaves its allocation and a memory checker can catch it, whereas in a flat buffer it would land silently in the next output. The nested loop over separate vectors therefore stays.

The one visible difference is that an abort now has Check between std::abort and the entry function in a stack trace, so a tool that groups crashes by the topmost frames should look one frame further. No input should change its outcome. Replaying an existing corpus is the natural confirmation, and temporarily altering one condition, for example the expected free space, would show that a failed Check still ends the process.

@@ -29,6 +29,23 @@
     return folder.Path();
 }
 
+// What the channel has room for; its memory is sized for the same counts.
+constexpr int kPlays = 2;
+constexpr int kQueueEntries = 16;
+// The stream's file in the run folder.
+constexpr char kInputName[] = "input.str";
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Check(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Writes the stream's file; it is closed on return.
+void WriteInput(const std::vector<uint8_t>& file) {
+    std::ofstream out(Folder() + "/" + kInputName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,41 +56,39 @@
     std::vector<uint8_t> file;
     tamsel_writer::AppendChunk(file, "SCHl", tamsel_writer::PtHeader(22050, channels, codec, 0x7FFFFFFF));
     file.insert(file.end(), data + 1, data + size);
-    {
-        std::ofstream out(Folder() + "/input.str", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    WriteInput(file);
     TamselRegisterMpeg();
     TamselRegisterQzLayer3();
-    if (TamselStart() != 0) std::abort();
+    Check(TamselStart() == 0);
     std::vector<uint8_t> ring(1 << 14);
     Stream* stream =
         Stream::Create(4, ring.data(), uint32_t(ring.size()), 2048, TamselStreamChunkSize, nullptr);
-    if (stream == nullptr) std::abort();
-    const uint32_t bytes = TamselStreamMemorySize(2, 16);
+    Check(stream != nullptr);
+    const uint32_t bytes = TamselStreamMemorySize(kPlays, kQueueEntries);
     void* memory = std::aligned_alloc(16, (bytes + 15) & ~15u);
     const TamselStreamStart start = TamselDefaultStreamStart();
-    const int channel = TamselStreamOpenOnFileStream(stream, &start, 2, 16, memory, bytes);
-    if (channel < 0 || TamselStreamQueue(channel, 0, "input.str", 0, 0) < 0) std::abort();
-    std::vector<float> out[6];
-    float* pointers[6];
-    for (int c = 0; c < 6; ++c) {
-        out[c].assign(256, 0.0f);
+    const int channel = TamselStreamOpenOnFileStream(stream, &start, kPlays, kQueueEntries, memory, bytes);
+    Check(channel >= 0);
+    Check(TamselStreamQueue(channel, 0, kInputName, 0, 0) >= 0);
+    std::vector<float> out[kTamselMaxOutputs];
+    float* pointers[kTamselMaxOutputs];
+    for (uint32_t c = 0; c < kTamselMaxOutputs; ++c) {
+        out[c].assign(kTamselBlockSamples, 0.0f);
         pointers[c] = out[c].data();
     }
     for (int frame = 0; frame < 200; ++frame) {
         TamselStreamService();
-        TamselMix(pointers, 256);
+        TamselMix(pointers, kTamselBlockSamples);
         TamselDeliverQueueEvents();
         for (const auto& o : out)
             for (float v : o)
-                if (!std::isfinite(v)) std::abort();
+                Check(std::isfinite(v));
         if (Stream::GetState(stream) != kStreamIdle) platform::sys::SleepMs(0);
     }
-    if (TamselStreamClose(channel) != 0) std::abort();
+    Check(TamselStreamClose(channel) == 0);
     // Every block went back: nothing of the stream is held.
     Stream::Stop(stream);
-    if (StreamGetFreeSpace(stream) != ring.size()) std::abort();
+    Check(StreamGetFreeSpace(stream) == ring.size());
     Stream::Destroy(stream);
     TamselStop();
     std::free(memory);
